The poll window tests drive whole cycles, but no service in them has a `Pattern` or a `SlowAfterMs` value of its own. A 200 answer therefore always counts as a success there, and the window's handling of these two options goes unchecked. Please cover both with scripted local servers. A page that contains the wanted text in another letter case should pass, and a 200 page without it should be shown and counted as failed. An answer slower than the service's limit should fail, while an equally slow one within its limit should pass. Existing checks must stay.

The scripted web servers that answer 200 in these tests all send `Content-Length: 0`, and their scenario is written out twice: once for the cycle over three services and once as `answering` in the abort test. With an empty body there is nothing for a pattern to match, and without a delay there is nothing for a time limit to catch. So a 200 can only end as a success in the window.

Two per-service options change that outcome. `Pattern` requires a text to occur in the body, ignoring case, and its absence gives the code "pattern fail". `SlowAfterMs` turns a success whose complete answer took longer than the limit into the failure "slow". Both rules are documented beside the probe rules and the settings. What I want to pin here is the path from a stored value through a click on `butStart` to the status line and the stored `ActualFailures`.

Both new cases need a 200 answer, one with a body and the other with a pause before it. Writing the scenario out by hand again would give four near copies, and the body length would have to be counted by hand. I therefore add a small helper, `okAnswer`, which takes a body and a delay in milliseconds, both optional, and computes `Content-Length` from the body. The two existing 200 scenarios use it too, so there is one place that says what a good answer looks like.

The helper deliberately leaves out the last step. The existing tests hold the connection open with `stall()`, and that matters to them, so they keep saying it at the call. The new tests end with `close()`. A GET with a body may be read differently from a HEAD, and I do not want a pattern test to depend on whether the probe stops at the announced length or waits for the end of the connection.

For the existing tests the bytes on the wire do not change. `okAnswer()` with an empty body waits for the blank line that ends the request, adds no delay step, and sends `HTTP/1.1 200 OK` with `Content-Length: 0`, which is what the written-out scenario sends today. The 503 scenario in the timer test stays as it is, since it is not a 200 answer and needs neither option.

The pattern test polls two services that both want "all systems go". The first server returns `<p>All Systems Go</p>`, announced as 21 bytes, and should give `Success: http: 127.0.0.1:<port>/a (200)`. The second returns `<p>Maintenance</p>`, announced as 18 bytes, and should give a `Failed:` line with `(pattern fail)`. With today's empty scenario and no stored pattern, both would simply be successes. Using the same pattern for both means that only the page can account for the difference.

I also check that the requests start with `GET /a` and `GET /b`. A service without a pattern is probed with HEAD, which would bring back no body to search, so the method is part of what makes the option work. I compare only the request line, because the remaining header lines have nothing to do with the pattern.

The slow test gives both servers the same pause of 300 ms and lets only the limits differ. A limit of 100 ms must give `(slow)`, and a limit of 60000 ms must give `(200)`. If the second service had no limit at all, the test would only show that the option can be off; with a generous one it also shows that the value is compared with the time taken. The 300 ms pause leaves a wide margin over 100 ms even if a timer fires slightly early, and a loaded machine can only make the first answer slower.

The paths `/a` and `/b` keep the order of the status lines fixed whatever ports the system hands out, so the lines can be compared by index. Each new cycle should leave four lines: start, two results and finish. I read `ActualFailures` with a default of -1, so a value that was never stored cannot pass for the expected 0. I create each service key before writing the option, so the test does not lean on the write creating it.

I leave out the wording of the error count for a single service and the exact error log entry for these failures. Both would probably be stable, but neither is needed to show that the options take effect, and I would be guessing at the text. The opening comment of the tests gains a mention of the two options so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Go" on the real main window over services served by scripted fake servers
 // on loopback: the status pane, the status bar, the logs, the store and the
-// services-on-error window after a cycle, and Abort in the middle of one.
+// services-on-error window after a cycle, a service's own Pattern and
+// SlowAfterMs, and Abort in the middle of one.
 
 #include "FakeServer.h"
 #include "StoreFixture.h"
@@ -66,6 +67,18 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Waits for a complete request, lets delayMs pass and answers 200 with the body. The caller adds
+    // the last step, which holds the connection open or closes it.
+    static FakeServer::Scenario okAnswer(const QByteArray &body = QByteArray(), int delayMs = 0)
+    {
+        FakeServer::Scenario scenario;
+        scenario.waitForText("\r\n\r\n");
+        if (delayMs > 0)
+            scenario.delay(delayMs);
+        scenario.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        return scenario;
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<StoreFixture>(); }
     void cleanup() { m_fixture.reset(); }
@@ -80,10 +93,7 @@
         QVERIFY(ftp.listen());
         // The server reads up to the blank line that ends the request headers, answers, then holds
         // the connection without closing it.
-        web.setScenario(FakeServer::Scenario()
-                            .waitForText("\r\n\r\n")
-                            .send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
-                            .stall());
+        web.setScenario(okAnswer().stall());
         // After its 421 greeting the server waits for QUIT and then closes; received() below shows
         // QUIT was the only thing the client sent.
         ftp.setScenario(FakeServer::Scenario().send("421 busy\r\n").waitForText("QUIT\r\n").close());
@@ -156,6 +166,37 @@
         QVERIFY(window.urlsOnErrorAction()->isChecked());
     }
 
+    // Both services want the same text and both servers answer 200. The first page has the text in
+    // another case, the second lacks it, so only the second service fails.
+    void patternDecidesOverA200()
+    {
+        FakeServer with, without;
+        QVERIFY(with.listen());
+        QVERIFY(without.listen());
+        with.setScenario(okAnswer("<p>All Systems Go</p>").close());
+        without.setScenario(okAnswer("<p>Maintenance</p>").close());
+        const QString withName = QStringLiteral("HTTP 127.0.0.1/a %1").arg(with.port());
+        const QString withoutName = QStringLiteral("HTTP 127.0.0.1/b %1").arg(without.port());
+        for (const QString &name : {withName, withoutName}) {
+            m_fixture->store().createKey(key(name));
+            RegWriteString(key(name), QStringLiteral("Pattern"), QStringLiteral("all systems go"));
+        }
+
+        TfrmMain window(m_fixture->context());
+        window.findChild<QPushButton *>(QStringLiteral("butStart"))->click();
+
+        const QStringList lines = statusLines(window);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(1), QStringLiteral("Success: http: 127.0.0.1:%1/a (200)").arg(with.port()));
+        QCOMPARE(lines.at(2), QStringLiteral("Failed: http: 127.0.0.1:%1/b (pattern fail) went on error <<<<<<<<<<<<")
+                                  .arg(without.port()));
+        // A pattern needs the body, so the request is a GET.
+        QVERIFY(with.received().startsWith("GET /a HTTP/1.1\r\n"));
+        QVERIFY(without.received().startsWith("GET /b HTTP/1.1\r\n"));
+        QCOMPARE(RegReadInteger(key(withName), QStringLiteral("ActualFailures"), -1), 0);
+        QCOMPARE(RegReadInteger(key(withoutName), QStringLiteral("ActualFailures"), -1), 1);
+    }
+
     // A 503 answer makes the only service fail, and the timer, not a click, has to start the
     // cycle.
     void timerPollsUnattended()
@@ -182,6 +223,33 @@
         QVERIFY(window.sessionTimer()->isCounting());
     }
 
+    // Both servers take 300 ms to answer 200; only the services' own limits differ.
+    void slowAnswerFailsByTheServicesLimit()
+    {
+        FakeServer strict, patient;
+        QVERIFY(strict.listen());
+        QVERIFY(patient.listen());
+        strict.setScenario(okAnswer(QByteArray(), 300).close());
+        patient.setScenario(okAnswer(QByteArray(), 300).close());
+        const QString strictName = QStringLiteral("HTTP 127.0.0.1/a %1").arg(strict.port());
+        const QString patientName = QStringLiteral("HTTP 127.0.0.1/b %1").arg(patient.port());
+        m_fixture->store().createKey(key(strictName));
+        m_fixture->store().createKey(key(patientName));
+        RegWriteInteger(key(strictName), QStringLiteral("SlowAfterMs"), 100);
+        RegWriteInteger(key(patientName), QStringLiteral("SlowAfterMs"), 60000);
+
+        TfrmMain window(m_fixture->context());
+        window.findChild<QPushButton *>(QStringLiteral("butStart"))->click();
+
+        const QStringList lines = statusLines(window);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(1),
+                 QStringLiteral("Failed: http: 127.0.0.1:%1/a (slow) went on error <<<<<<<<<<<<").arg(strict.port()));
+        QCOMPARE(lines.at(2), QStringLiteral("Success: http: 127.0.0.1:%1/b (200)").arg(patient.port()));
+        QCOMPARE(RegReadInteger(key(strictName), QStringLiteral("ActualFailures"), -1), 1);
+        QCOMPARE(RegReadInteger(key(patientName), QStringLiteral("ActualFailures"), -1), 0);
+    }
+
     void openWithShellRefusesMissingFiles()
     {
         QVERIFY(!OpenWithShell(QString()));
@@ -200,10 +268,7 @@
         QVERIFY(third.listen());
         // The scenario is shared by the first and third servers: it answers 200 to a complete
         // request, then holds the connection open.
-        const auto answering = FakeServer::Scenario()
-                                   .waitForText("\r\n\r\n")
-                                   .send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
-                                   .stall();
+        const auto answering = okAnswer().stall();
         first.setScenario(answering);
         second.setScenario(FakeServer::Scenario().stall()); // never answers
         third.setScenario(answering);
